The routing benchmark does a lot of avoidable work of its own around the transpiler calls. Counting SWAPs and depth copies the whole gate list of a program and builds temporary qubit lists for each gate. The figures of the unrouted circuit are worked out again for each chip, although they do not depend on the chip. The random circuit generator also allocates a new qubit list per layer. Please cut this overhead so that the benchmark spends its time on routing. The circuits, the reported columns, the row order and what the timer covers must stay as they are.

The expensive helper here is `stats_of`. It asks the program for `expanded_gates(false)`, which returns a `std::vector<QGate>` by value, and then walks that vector once. A `QGate` is not a small object: it carries a name string, target and control lists, a parameter vector and an Eigen matrix. Every call therefore copies all of that for every gate, only to read a gate type and a few qubit numbers.

Inside the loop the waste continues. `g.qubits()` returns a fresh `QubitVector` with the controls followed by the targets, and the loop calls it twice per gate, once to find the highest level and once to raise the levels. The `level` table is also a heap vector, although its size is the constant 64.

This helper runs often. `report` rebuilds the routed program on each of its `kRuns = 5` runs and prints a SWAP range, so each routed program has to be measured. It also calls `stats_of(prog)` for the unrouted circuit. `main` calls `report` twice per circuit, once for the line and once for the grid, so the "before" figures are computed twice from identical gates.

The fix for the first part is to read the gates where they are. `QProg::nodes()` gives the node list by const reference, and `QGate` has `target_list()` and `control_list()`, which return references for exactly this kind of check. A walk over the nodes with `std::get_if` needs no copy of a gate that is held directly by the program, and the level table becomes a `std::array` of 64 entries.

The walk has to see the same gates as the flat view. According to its declaration, `expanded_gates` returns every gate, skips measurements and Kraus nodes, and includes the gates of nested programs whatever their conditions. So `add_nodes` handles three alternatives: a gate is counted, a nested program is walked through its own `nodes()`, and the other two kinds, `KrausOp` and `QMeasure`, fall through without effect.

Circuit nodes are the one case where I keep a copy. A `QCircuit` records controls and daggers at circuit level and pushes those it still holds there onto the gates when it is expanded. Reading its raw nodes would miss circuit controls, and a missing control changes the depth. I therefore call `expanded_gates(false)` on that circuit alone. The temporary vector lives for the whole range-based `for`, so binding its elements by reference is safe.

Nested programs are walked by recursion. The library uses explicit stacks so that nesting of any depth works, but this benchmark builds its own circuits as plain lists of gates, and the routed result of such a program is probably shallow too. An explicit stack here would add code without helping any input the benchmark has.

A small example shows that the figures hold. Take CNOT(0,1) followed by H(1). At present both gates are copied, four `QubitVector` values are built by the `qubits()` calls, and the result is 0 SWAPs and depth 2. With the new walk the CNOT finds levels 0 and 0 and lifts both qubits to 1, then H finds 1 and lifts qubit 1 to 2. The result is again 0 SWAPs and depth 2, with no temporary list. If SWAP(1,2) follows, both versions give 1 SWAP and depth 3.

The order in which a gate's qubits are read does not matter, because the first pass takes a maximum and the second writes the same value to each of them. A gate without qubits still counts as depth 1, since `d` stays 0 and the depth is raised to at least `d + 1`. The requirement that qubit indices stay below 64 remains, and the comment on the new type keeps saying so.

For the repeated "before" figures, I considered computing them in `main` and passing them to every call. That would leave each caller responsible for pairing a circuit with its own statistics. Instead, `report` takes the circuit and the qubit count, computes the statistics once and prints the line row and then the grid row through `report_chip`. For one circuit this makes 11 walks instead of 12: one for the source and five for each chip. `main` becomes shorter, and the row order stays the same.

The remaining change is in `random_circuit`, which allocates `order` anew in every layer. This is far smaller than the gate copies, but it is the same kind of throwaway allocation, and one vector can serve all layers. The important detail is that the vector must go back to 0, 1, 2 and so on before each shuffle. With n = 4, each layer today shuffles {0, 1, 2, 3}. If the reused vector kept the previous permutation, the same generator state would give different CNOT pairs, and the circuit would no longer match earlier output for the same seed. `std::iota` restores the starting order, so the random draws and the resulting gates are unchanged.

One tempting step is to copy the program before starting the clock and move it into `transpile`, which takes its argument by value. I leave that alone. It would change what the printed milliseconds include and make them incomparable with earlier figures, whereas the goal is to reduce the work outside the measurement.

The new code needs three standard headers: `<array>` for the level table, `<numeric>` for `std::iota` and `<variant>` for `std::get_if`. Everything else comes from headers the benchmark already includes. The helpers sit in the anonymous namespace, so changing the parameters of `report` cannot affect another translation unit.

A check should compare the new walk with one over `expanded_gates(false)`, for a flat program, for a program holding a circuit with a circuit-level control, and for one with a nested program and a measurement. SWAP count and depth must agree in all three. It should also confirm that `random_circuit(16, 20, rng)` seeded with 2026 gives the same gates as before. The "before" depth must stay the same in every row, but the routed SWAP counts are a poor thing to compare exactly, because the printed heading itself says that the racing trials may differ.

@@ -2,11 +2,14 @@
 // routing time, for QFT circuits and random circuits on a line and on a 2-D
 // grid of the same size. A chain that embeds in the chip needs no SWAP.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -64,9 +67,11 @@
 QProg random_circuit(int n, int depth, std::mt19937_64& rng) {
     QProg p;
     std::uniform_real_distribution<double> angle(-M_PI, M_PI);
+    std::vector<Qubit> order(static_cast<std::size_t>(n));
     for (int layer = 0; layer < depth; ++layer) {
-        std::vector<Qubit> order(static_cast<std::size_t>(n));
-        for (int q = 0; q < n; ++q) order[std::size_t(q)] = Qubit(q);
+        // Every shuffle starts from 0 .. n-1, not from the last layer's order: the circuit of a
+        // seed depends on it.
+        std::iota(order.begin(), order.end(), Qubit(0));
         std::shuffle(order.begin(), order.end(), rng);
         for (int q = 0; q < n; ++q) p.append(RY(Qubit(q), angle(rng)));
         for (int k = 0; k + 1 < n; k += 2) p.append(CNOT(order[std::size_t(k)], order[std::size_t(k) + 1]));
@@ -86,24 +91,50 @@
     std::size_t depth = 0;
 };
 
-// A gate starts one level after the highest level among its qubits and lifts all of them to that
-// level plus one. For example, CNOT(0,1) then H(1) gives depth 2. Qubit indices must be below 64,
-// the size of level.
+// The Stats of the gates added so far, and the level that each qubit has reached. Qubit indices
+// must be below 64, the size of level.
+struct StatsWalk {
+    Stats stats;
+    std::array<std::size_t, 64> level{};
+
+    // A gate starts one level after the highest level among its qubits and lifts all of them to
+    // that level plus one. For example, CNOT(0,1) then H(1) gives depth 2. The qubit lists are
+    // read in place, since qubits() would build a new vector for every gate.
+    void add_gate(const QGate& g) {
+        if (g.gate_type() == GateType::SWAP) ++stats.swaps;
+        std::size_t d = 0;
+        for (Qubit q : g.control_list()) d = std::max(d, level[q]);
+        for (Qubit q : g.target_list()) d = std::max(d, level[q]);
+        for (Qubit q : g.control_list()) level[q] = d + 1;
+        for (Qubit q : g.target_list()) level[q] = d + 1;
+        stats.depth = std::max(stats.depth, d + 1);
+    }
+
+    // The gates of QProg::expanded_gates(false) in the same order, without copying those that the
+    // program holds directly. Measurements and Kraus nodes are skipped.
+    void add_nodes(const ProgNodes& nodes) {
+        for (const ProgNode& node : nodes) {
+            if (const QGate* gate = std::get_if<QGate>(&node)) {
+                add_gate(*gate);
+            } else if (const QCircuit* circuit = std::get_if<QCircuit>(&node)) {
+                // Only the expansion applies the circuit's own controls to its gates.
+                for (const QGate& g : circuit->expanded_gates(false)) add_gate(g);
+            } else if (const QProg* nested = std::get_if<QProg>(&node)) {
+                add_nodes(nested->nodes());
+            }
+        }
+    }
+};
+
 Stats stats_of(const QProg& prog) {
-    Stats s;
-    std::vector<std::size_t> level(64, 0);
-    for (const QGate& g : prog.expanded_gates(false)) {
-        if (g.gate_type() == GateType::SWAP) ++s.swaps;
-        std::size_t d = 0;
-        for (Qubit q : g.qubits()) d = std::max(d, level[q]);
-        for (Qubit q : g.qubits()) level[q] = d + 1;
-        s.depth = std::max(s.depth, d + 1);
-    }
-    return s;
+    StatsWalk walk;
+    walk.add_nodes(prog.nodes());
+    return walk.stats;
 }
 
-void report(const std::string& name, const QProg& prog, const Edges& edges, const std::string& chip) {
-    const Stats before = stats_of(prog);
+// Prints the row of one chip. `before` is stats_of(prog), which is the same for every chip.
+void report_chip(const std::string& name, const QProg& prog, const Stats& before, const Edges& edges,
+                 const std::string& chip) {
     // The routed program is rebuilt on every run: the time is the best of the runs, the SWAPs are
     // reported as a range, and the depth is the last run's.
     constexpr int kRuns = 5;
@@ -125,6 +156,13 @@
                 double(after.depth) / double(std::max<std::size_t>(before.depth, 1)), best_ms);
 }
 
+// Prints the line row and then the grid row of one program, each chip having n qubits.
+void report(const std::string& name, const QProg& prog, int n) {
+    const Stats before = stats_of(prog);
+    report_chip(name, prog, before, line(n), "line");
+    report_chip(name, prog, before, grid(n), "grid");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,18 +173,10 @@
         .parse(argc, argv);
     std::mt19937_64 rng(2026);
     std::printf("SWAP range over 5 runs (the two racing trials may differ), best time of 5\n");
-    for (int n : {8, 16, 20}) {
-        const QProg p = qft(n);
-        report("qft" + std::to_string(n), p, line(n), "line");
-        report("qft" + std::to_string(n), p, grid(n), "grid");
-    }
+    for (int n : {8, 16, 20}) report("qft" + std::to_string(n), qft(n), n);
     // One random circuit is built and given to both chips, so the line and grid rows compare the
     // same gates.
-    const QProg r = random_circuit(16, 20, rng);
-    report("random16x20", r, line(16), "line");
-    report("random16x20", r, grid(16), "grid");
-    const QProg c = chain(16);
-    report("chain16", c, line(16), "line");
-    report("chain16", c, grid(16), "grid");
+    report("random16x20", random_circuit(16, 20, rng), 16);
+    report("chain16", chain(16), 16);
     return 0;
 }
